In a looping mix, a note that runs past the end carries on at the start, but a note that starts before zero loses everything ahead of the first sample. A pickup or a slow attack leading into the downbeat therefore gets cut off at the loop point. A looping buffer should carry that lead-in round to its end, so a note behaves the same on both sides of the seam. Start times before zero should round down to a sample, as later ones do. Non-looping buffers still drop the lead-in, and an empty looping buffer should simply stay empty.

All the voices hand their samples to `add`, and `add` treats the two ends of the buffer differently. An index at or beyond `n` is reduced with `index %= n` when `_looping` is set, so the tail of a late note comes back at the start. A negative index skips that block and meets `if (index < 0) return;`, whether the buffer loops or not. Starting a note slightly early therefore loses its first part without any message.

Take a looping buffer of 1000 samples. Index 1003 lands on sample 3 today, which is right. Index -3 is dropped, although in a loop the position three samples before the start is sample 997. With the new code -3 lands on 997 and 1003 still lands on 3. A caller can work around this today by adding the loop length to the start time and letting the tail wrap, but then the caller has to do seam arithmetic that belongs in `add`.

The wrap stays in `add`, because the file's opening comment already makes it the one place that handles the buffer's limits. Splitting an early note in two inside `tone`, `bell` and `noise` would repeat the same logic three times. It would also risk restarting the envelope or the phase at the split. When only the index is mapped, the voice computes one unbroken note and the samples just land elsewhere. Kick and hat are presets of `tone` and `noise`, so they gain the behaviour without any change of their own.

The remainder operator needs care here. In C++ the result takes the sign of the dividend, so -1003 % 1000 is -3 and not 997. One addition of `n` after the remainder fixes that, and it is enough however far before zero the index lies, because the remainder is always greater than -n. An index of exactly -1000 gives 0 and needs no addition.

An empty buffer also needs a decision. With `n` equal to 0, a negative index returns harmlessly today, but sending it through the remainder would divide by zero. Indices from 0 upwards already run into that division in an empty looping buffer. Returning early when `n` is 0 covers both cases, and there is nothing to write into anyway.

The start position has a smaller asymmetry. `tone`, `bell` and `noise` each compute `static_cast<long>(t0 * _rate)`, which truncates towards zero. That rounds positive times down and negative times up. In a two-second loop at 44100 Hz, a start of -0.00003 seconds is -1.323 samples and truncates to -1, which would wrap to 88199. The equivalent start at 1.99997 seconds is about 88198.677 samples and truncates to 88198. With `std::floor` the negative start becomes -2 and also wraps to 88198. I put this in a small helper, `startSample`, so that the three voices cannot drift apart. The lengths keep their plain cast, since a duration is not a position and has no reason to be negative.

For starts at zero or later, rounding down and truncating give the same sample, so the effects that start at 0 or at times like 0.32 keep their positions. Music beats are placed with expressions such as `t + b * beat`, which are probably never negative, though that should be checked for looping mixes. In a non-looping buffer the lead-in is still dropped. The only difference there is that a negative start falling between two samples begins one sample earlier than it does now.

A test should use a mono looping `Synth` of one second at rate 1000 and compare `tone` at -0.1 with the same `tone` at 0.9, both lasting 0.2 seconds. Both should fill samples 900 to 999 and then 0 to 99 with equal values, whereas today the first version leaves 900 to 999 silent. A second case should repeat the early note without looping and expect those last 100 samples to stay silent. A third should play a note into a looping buffer of zero seconds and expect it to return with `left()` still empty.

@@ -1,9 +1,10 @@
 /*
  * Mixes synthesised notes into float buffers and turns the finished mix into MP3 or WAV bytes. The
- * voices compute one sample at a time and hand it to add, which alone deals with the buffer's end,
- * looping and panning; kick and hat are presets of tone and noise. Samples are summed without a
- * limit, so normalize belongs after the last note and before an encoder. The encoders read the mix
- * and leave it unchanged.
+ * voices compute one sample at a time and hand it to add, which alone deals with both ends of the
+ * buffer, looping and panning; kick and hat are presets of tone and noise. A note may start before
+ * zero: a looping buffer carries the part ahead of the start round to its end, any other buffer
+ * drops that part. Samples are summed without a limit, so normalize belongs after the last note and
+ * before an encoder. The encoders read the mix and leave it unchanged.
  */
 #include "tools/assetgen/sounds_synth.h"
 
@@ -29,13 +30,16 @@
 
 void Synth::add(long index, double value, double pan) {
     const long n = static_cast<long>(_left.size());
-    if (index >= n) {
-        if (!_looping) return;
+    if (index < 0 || index >= n) {
+        // An empty buffer has no sample to wrap to, and the remainder would divide by zero.
+        if (!_looping || n == 0) return;
         // With 1000 samples, index 1003 becomes 3, however many times the note runs round the
         // buffer.
         index %= n;
-    }
-    if (index < 0) return;
+        // The remainder keeps the sign of the index: -1003 gives -3 above and becomes 997 here,
+        // three samples ahead of the seam.
+        if (index < 0) index += n;
+    }
     if (_stereo) {
         // Panning lowers the far side and leaves the near one at full level: -0.35 gives left 1
         // and right 0.65, the centre gives both 1. Pan should stay within -1 to 1, or the far side
@@ -76,6 +80,13 @@
     return 0;
 }
 
+// The sample on which a note at t0 seconds begins, negative for a note that starts before zero.
+// Rounds down on both sides of zero, where a plain cast would round negative times up. So in a
+// looping buffer of 2 seconds, a note at -0.25 begins on the same sample as one at 1.75.
+long startSample(double t0, int rate) {
+    return static_cast<long>(std::floor(t0 * rate));
+}
+
 // Multiplies the three parts, so in a short note attack and release may overlap. An attack,
 // release or decay of 0 leaves that part out and avoids a division by zero. With duration 0.5 and
 // release 0.1, the release factor at 0.45 is one half.
@@ -91,7 +102,7 @@
 void Synth::tone(double t0, double duration, double f0, double f1, Wave wave, double volume,
                  double attack, double release, double decay, double pan, double vibratoHz,
                  double vibratoDepth) {
-    const long start = static_cast<long>(t0 * _rate);
+    const long start = startSample(t0, _rate);
     const long count = static_cast<long>(duration * _rate);
     // The phase is summed sample by sample because the frequency changes; computing it as
     // frequency times time would make the pitch run past the intended glide.
@@ -110,7 +121,7 @@
 
 void Synth::bell(double t0, double duration, double hz, double volume, double pan, double ratio,
                  double index) {
-    const long start = static_cast<long>(t0 * _rate);
+    const long start = startSample(t0, _rate);
     const long count = static_cast<long>(duration * _rate);
     // Tied to the length, so any bell has fallen to about 1% by its end; the 0.02 second release
     // takes the rest to zero.
@@ -127,7 +138,7 @@
 
 void Synth::noise(double t0, double duration, double volume, double c0, double c1, double attack,
                   double decay, std::uint64_t seed, double pan) {
-    const long start = static_cast<long>(t0 * _rate);
+    const long start = startSample(t0, _rate);
     const long count = static_cast<long>(duration * _rate);
     // The generator would stay at zero for good if it began there; the added constant gives seed 0
     // a usable start.
